The startup benchmark gives every run a new per-user folder, so it only times starts where LOCALAPPDATA is empty. A start in a folder that the host has already used cannot be measured, and a slowdown that comes from reading existing data would go unnoticed. Let the third argument choose the folders: `fresh` for today's behaviour, which stays the default, or `kept` for starts that share one previously used folder. The start that first uses that folder must not count in the figures, and the report should show when `kept` was used. Reject any other third argument.

Each pass of the loop builds `lad` from "lad" plus the run number, creates that directory and hands it to the child as LOCALAPPDATA. No two runs share a folder, so every sample measures a host that finds its per-user folder empty. That is a useful number, but it describes only the first start in a folder. Any work that the host does because data already exists there stays outside the measurement, and so does any saving from set-up that is already done.

The choice has to be made on the command line, because one invocation prints one set of statistics and mixing both kinds of start in it would blur the median. The program already takes the run count and the executable path by position, so a third positional argument fits. It defaults to `fresh`, which leaves existing invocations with one or two arguments as they are. The cost of a positional argument is that someone who wants `kept` must also write out the path to the executable.

Today a third argument is silently ignored. I want any word other than `fresh` or `kept` to print a usage line on stderr and return 1. Otherwise a typing mistake such as `keep` would produce fresh-folder figures that the reader takes for the other kind. The check belongs before `mkdtemp`, so that a rejected call leaves no temporary directory behind. This does mean that an invocation which passes a stray third argument now fails, and I accept that.

Sharing the folder is not enough, because the first run in it would still find it empty. With 30 runs the median would hardly move, but the maximum could simply be that first start, and with a small run count every figure would suffer. I could drop the first sample after the loop, but then the user would get one sample fewer than requested. Instead, I let the loop begin at -1 when the folder is kept. That extra start goes through the same spawn, wait and kill as the others, and only its time is left out of `ms`.

Take the arguments 3, a path and `kept`. Under the present lines the word is ignored: the runs 0, 1 and 2 use `lad0`, `lad1` and `lad2`, and `ms` receives three values from empty folders. Under the new lines `run` goes through -1, 0, 1 and 2, all four starts use `lad`, and `ms` receives three values, all from a folder that an earlier start has used. With 3 and a path alone, `run` still begins at 0, the three numbered folders are created as before, and the heading keeps its wording.

Reusing a folder makes the end of one run matter to the next. The host is killed with SIGKILL and `waitpid` reaps it before the loop continues, so two hosts never have the folder open at once. The program does hold a lock, which probably goes away with the process, but that should be checked by running the new mode. If something left behind did stop a later start from answering, the run would end with the existing 10 s message and status 1 rather than with a misleading number. The folder also contains only what the host wrote before it was killed, so it stands for a used folder and not for one with months of data.

Some details follow from this. `fs::create_directories` accepts a directory that already exists, so that call can stay. A failure in the extra start needs its own message, since "run -1" would puzzle the reader. The comment that calls LOCALAPPDATA new for each run becomes false for `kept` and has to change, as does the description at the top. The heading gains a few words in `kept` mode, so that saved output from the two modes can be told apart.

A check by hand should cover three calls. One with two arguments should print the same heading as today. One with `kept` and a run count of 1 should succeed with all four figures equal, which shows that exactly one start was timed. One with a misspelt word should return 1 without starting the host.

@@ -1,6 +1,8 @@
 // Start-up time of the host: from exec of the quillmark executable to the first answered
-// POST /heartbeat, over repeated starts, each in a fresh per-user folder on a free port.
-// Usage: build/release/bench/startup_bench [runs] [path-to-quillmark]
+// POST /heartbeat, over repeated starts, each on a free port.
+// With "fresh", the default, each start gets a new per-user folder. With "kept", all starts share
+// one folder, which an extra, untimed start has used before the first timed one.
+// Usage: build/release/bench/startup_bench [runs] [path-to-quillmark] [fresh|kept]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -43,18 +45,29 @@
   // have a value to index.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   const std::string exe = argc > 2 ? argv[2] : QUILLMARK_EXE;
+  // Any other word is refused, since a misspelt "kept" would otherwise give figures for fresh
+  // folders that look like the ones asked for.
+  const std::string folders = argc > 3 ? argv[3] : "fresh";
+  if (folders != "fresh" && folders != "kept") {
+    std::fprintf(stderr, "usage: startup_bench [runs] [path-to-quillmark] [fresh|kept]\n");
+    return 1;
+  }
+  const bool kept = folders == "kept";
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/quillmark_bench_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path work = pattern;
 
   std::vector<double> ms;
-  for (int run = 0; run < runs; ++run) {
-    const fs::path lad = work / ("lad" + std::to_string(run));
+  // A kept folder is empty until a host has used it, so run -1 comes first there. It is started and
+  // ended like the others, but its time is not recorded.
+  for (int run = kept ? -1 : 0; run < runs; ++run) {
+    const std::string lad_name = kept ? "lad" : "lad" + std::to_string(run);
+    const fs::path lad = work / lad_name;
     fs::create_directories(lad);
     const int port = free_port();
     // This is the child's whole environment; nothing is inherited. LOCALAPPDATA is new for each
-    // run, while TEMP and HOME are shared by all runs.
+    // run unless the folder is kept, while TEMP and HOME are always shared by all runs.
     std::vector<std::string> env_text = {"LOCALAPPDATA=" + lad.string(), "TEMP=" + work.string(),
                                          "QUILLMARK_OPENER=/bin/true", "HOME=" + work.string(),
                                          "PATH=/usr/bin:/bin"};
@@ -96,14 +109,19 @@
     }
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::kill(pid, SIGKILL);
-    // Waiting for the killed host reaps it, so it is gone before the next run is timed.
+    // Waiting for the killed host reaps it, so it is gone before the next run is timed, and two
+    // hosts never use a kept folder at once.
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!answered) {
-      std::fprintf(stderr, "run %d: no answer within 10 s\n", run);
+      if (run < 0) {
+        std::fprintf(stderr, "untimed first start: no answer within 10 s\n");
+      } else {
+        std::fprintf(stderr, "run %d: no answer within 10 s\n", run);
+      }
       return 1;
     }
-    ms.push_back(elapsed);
+    if (run >= 0) ms.push_back(elapsed);
   }
   fs::remove_all(work);
 
@@ -112,7 +130,8 @@
   // Picks the nearest measured value without interpolating. With 30 runs, 0.9 * 29 + 0.5 = 26.6
   // gives index 26, the 27th fastest.
   auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1) + 0.5)]; };
-  std::printf("startup: exec to first answered /heartbeat over %d runs\n", runs);
+  std::printf("startup: exec to first answered /heartbeat over %d runs%s\n", runs,
+              kept ? " in one kept folder" : "");
   std::printf("  median %.1f ms   min %.1f ms   p90 %.1f ms   max %.1f ms\n", at(0.5), sorted.front(),
               at(0.9), sorted.back());
   return 0;
